A face that consists only of bitmap strikes, such as many colour emoji fonts, has no usable line metrics at heights that match none of its strikes. The ascent and descent come back as zero there, even though its colour glyphs are still drawn at those heights by scaling a nearby strike. Text with such a face as its primary font therefore gets a line without height. We want metrics for these faces at such heights too, in proportion to the strike the glyphs are scaled from. Scalable faces, and heights a strike matches exactly, must keep their present metrics.

The problem starts in `FaceLibrary::metrics`. It asks `sized` for the face at `em` pixels and returns the static `none` when that gives nullptr. For an outline face that is reasonable, because a failure there means the size really cannot be had. For a face made only of bitmaps it is wrong, because FreeType accepts a pixel size on such a face only when one of its strikes has that height. Most caption heights match no strike, so `none` is the usual answer.

`none` is a default-constructed `FaceMetrics`, so its ascent and descent are both 0. The text renderer copies the metrics of its primary face straight into its own state, so a font of this kind probably produces a line with no height. Nothing signals an error, since zeros look like ordinary values.

The colour path already knows better. `colour_sized` picks the smallest strike at least `em` high, or the largest when none is that high, activates it and reports its height through `ppem`. The glyph cache uses that for colour faces and presumably scales the bitmap from `ppem` to `em`. So the library can supply glyphs at a height for which it claims to have no metrics, and that inconsistency is what I want to remove.

The information is at hand once a strike is active. A strike's `FT_Size` carries `ascender`, `descender` and `y_ppem`, and the last branch of `measure` already reads the first two from `face->size->metrics`. What that branch lacks is any notion that the current size may differ from `em`: it divides the 26.6 values by 64, rounding up, and takes the result as it is. With a strike of another height active, that would give the strike's own lines rather than those at `em`.

So two things have to happen. `metrics` must fall back to a strike when a face without outlines refuses the height, and `measure` must scale the size's lines by `em` over `y_ppem`. I do the scaling in a small helper, `scaled_up`, which multiplies first and rounds up once at the end. Rounding to whole pixels before scaling would round twice and could add a pixel for no reason.

Take a strike of 109 pixels whose ascender is 6464 and descender is -1728 in 26.6 units, which is 101 and 27 pixels. At `em` 32 the present code finds no matching strike and returns 0 and 0. With the new code the ascent is 6464 times 32 over 6976, about 29.7, which rounds up to 30. The descent is about 7.9, which rounds up to 8. The line is then 38 pixels high, in the same proportion as the bitmap.

The exact height must not move. At `em` 109 the present formula gives (6464 + 63) / 64, which is 101. The new one computes (6464 * 109 + 6975) / 6976, which is also 101. In general, when `em` equals `y_ppem` the factor cancels and both expressions are the same ceiling for a line that is not negative. The `std::max` calls just below still turn a negative result into 0.

A second example covers the choice of strike. Suppose a face has strikes of 16 and 32 pixels, and the larger one has an ascender of 26 pixels and a descender of 6 pixels below the baseline. At `em` 20 the 32-pixel strike is chosen, and the lines become 17 and 4. At `em` 40 no strike is high enough, so the largest is used and scaled up, giving 33 and 8. Today both heights yield zeros.

The strike choice has to be the same for metrics and glyphs, otherwise a line could be measured from one bitmap size and filled from another whose proportions differ slightly. I therefore move the choice and the activation out of `colour_sized` into two file-local functions, `nearest_strike` and `activate_strike`, and let both members use them. The comparison itself stays as it is. The `FT_Size` objects still live in the face's `strikes` map, so a strike opened for metrics is reused for drawing, and a failed one is still remembered as nullptr.

The obvious shortcut is to call `colour_sized` from `metrics`. It would work, but that function is about loading colour glyphs, and a plain monochrome bitmap font needs line metrics just as much. It also starts by sending scalable faces back through `sized`, which `metrics` has just tried. The helpers take the `FT_Face` and the map as parameters because both have public FreeType and standard types, so the class declaration needs no new member.

Another option is to read the lines from the font's tables through `face->units_per_EM`. FreeType documents that field as meaningful only for scalable faces, so for many bitmap faces it cannot be relied on, and fonts in old bitmap formats have no such tables at all. It would also change what an exact strike height gives today. `measure` still tries its table-based branches first, so a bitmap face that does supply usable values takes its lines from there, and the strike matters only when they do not apply.

In `metrics` I keep `sized` as the first attempt, and the strike is tried only when it fails and `FT_IS_SCALABLE` is false. Successful requests thus behave as before, including the size left current afterwards. A scalable face that refuses a size still gets `none`, as does a bitmap face with no usable strike. Since `f` is now fetched before `sized` is called, a negative id has to be turned away first, and it still yields `none`.

Division needs some care. `activate_strike` returns the strike's `y_ppem`, and 0 means that there is nothing to use, so `metrics` never measures a strike without a height. `measure` also falls back to `em` when the current size has no `y_ppem`, which leaves the lines unscaled, as they are today. In `colour_sized` the one difference is that `ppem` is now set to 0 on every failure in the bitmap path, whereas some early returns used to leave it untouched. The return value is nullptr in those cases either way.

A test should open a bitmap-only font and check that a height between strikes gives a positive ascent and descent in proportion to the strike that `colour_sized` reports, within the rounding. It should also check a height above the largest strike, and pin the values at an exact strike height so that they cannot drift. Asking for metrics and then for the colour face at the same height, in both orders, would confirm that sharing the `strikes` map does not disturb either. An outline face at a few heights completes it, since its metrics must stay as they are.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace miaoyu::compose {
 namespace {
 
 int scaled(double font_units, int em, int units_per_em) {
   return static_cast<int>(std::lround(font_units * em / units_per_em));
+}
+
+// A line of a size `ppem` pixels high, given in 26.6 units, as whole pixels
+// at `em`; rounded up, so that what is drawn up to the line fits.
+int scaled_up(FT_Pos line, int em, int ppem) {
+  const FT_Pos unit = static_cast<FT_Pos>(ppem) * 64;
+  return static_cast<int>((line * em + unit - 1) / unit);
 }
 
 bool has_ideographs(FT_Face face) {
@@ -42,8 +50,12 @@
     m.ascent = scaled(face->ascender, em, upem);
     m.descent = scaled(-face->descender, em, upem);
   } else {
-    m.ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    m.descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
+    // Only the current size has lines. It may be a bitmap strike of another
+    // height, so they are brought to `em`.
+    const FT_Size_Metrics& size = face->size->metrics;
+    const int ppem = size.y_ppem > 0 ? size.y_ppem : em;
+    m.ascent = scaled_up(size.ascender, em, ppem);
+    m.descent = scaled_up(-size.descender, em, ppem);
   }
   m.ascent = std::max(m.ascent, 0);
   m.descent = std::max(m.descent, 0);
@@ -66,6 +78,44 @@
     m.strike_top = -static_cast<int>(std::lround(em * 0.3));
   }
   return m;
+}
+
+// The index of the bitmap strike to scale to `em` pixels; -1 when the face
+// has no strikes. The smallest strike at least `em` high loses least when
+// scaled down; without one, the largest.
+int nearest_strike(FT_Face face, int em) {
+  const FT_Pos want = static_cast<FT_Pos>(em) * 64;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos h = face->available_sizes[i].y_ppem;
+    const FT_Pos b = best < 0 ? 0 : face->available_sizes[best].y_ppem;
+    const bool better = h >= want ? (best < 0 || b < want || h < b) : (best < 0 || (b < want && h > b));
+    if (better) best = i;
+  }
+  return best;
+}
+
+// Makes the strike for `em` pixels the face's current size and returns the
+// strike's own height; 0 when there is no usable strike. `strikes` keeps the
+// sizes by strike index, nullptr for one that failed.
+int activate_strike(FT_Face face, int em, std::unordered_map<int, FT_Size>& strikes) {
+  const int best = nearest_strike(face, em);
+  if (best < 0) return 0;
+  auto [it, inserted] = strikes.try_emplace(best, nullptr);
+  if (inserted) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) == 0) {
+      FT_Activate_Size(size);
+      if (FT_Select_Size(face, best) == 0) {
+        it->second = size;
+      } else {
+        FT_Done_Size(size);
+      }
+    }
+  }
+  if (it->second == nullptr) return 0;
+  FT_Activate_Size(it->second);
+  return face->size->metrics.y_ppem;
 }
 
 }  // namespace
@@ -121,11 +171,15 @@
 
 const FaceMetrics& FaceLibrary::metrics(FaceId id, int em) {
   static const FaceMetrics none;
-  FT_Face face = sized(id, em);
-  if (face == nullptr) return none;
-  Face& f = faces_[static_cast<std::size_t>(id)];
+  if (id < 0) return none;
+  Face& f = faces_[static_cast<std::size_t>(id)];
+  if (sized(id, em) == nullptr) {
+    // A bitmap face takes only the heights of its strikes. At any other, its
+    // lines come from the strike that its glyphs are scaled from.
+    if (FT_IS_SCALABLE(f.face) || activate_strike(f.face, em, f.strikes) == 0) return none;
+  }
   auto it = f.metrics.find(em);
-  if (it == f.metrics.end()) it = f.metrics.emplace(em, measure(face, em)).first;
+  if (it == f.metrics.end()) it = f.metrics.emplace(em, measure(f.face, em)).first;
   return it->second;
 }
 
@@ -150,32 +204,7 @@
     ppem = em;
     return sized(id, em);
   }
-  // The smallest strike at least `em` high loses least when scaled down;
-  // without one, the largest.
-  const FT_Pos want = static_cast<FT_Pos>(em) * 64;
-  int best = -1;
-  for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
-    const FT_Pos h = f.face->available_sizes[i].y_ppem;
-    const FT_Pos b = best < 0 ? 0 : f.face->available_sizes[best].y_ppem;
-    const bool better = h >= want ? (best < 0 || b < want || h < b) : (best < 0 || (b < want && h > b));
-    if (better) best = i;
-  }
-  if (best < 0) return nullptr;
-  auto [it, inserted] = f.strikes.try_emplace(best, nullptr);
-  if (inserted) {
-    FT_Size size = nullptr;
-    if (FT_New_Size(f.face, &size) == 0) {
-      FT_Activate_Size(size);
-      if (FT_Select_Size(f.face, best) == 0) {
-        it->second = size;
-      } else {
-        FT_Done_Size(size);
-      }
-    }
-  }
-  if (it->second == nullptr) return nullptr;
-  FT_Activate_Size(it->second);
-  ppem = f.face->size->metrics.y_ppem;
+  ppem = activate_strike(f.face, em, f.strikes);
   return ppem > 0 ? f.face : nullptr;
 }
 
